Several failures in the desktop window pass without a word. A run whose --screenshot cannot be written still exits 0, and so does a bench whose figures never reach standard output, so a script takes both for successes. A refused F11 switch, an F12 picture that is not saved, a refused swap interval and a GL context that cannot be made current all go unreported. A bench also hands on a missing renderer name unchecked. Please log these failures, exit with status 1 for the first two, refuse to start without a current context, and print bench figures even when the driver gives no name.

The common cause is that this driver makes calls that can fail and drops their results. `SDL_GL_MakeCurrent`, `SDL_SetWindowFullscreen` and the plain `SDL_GL_SetSwapInterval` return non-zero on failure, `write_screenshot` returns a bool, and `std::fputs` and `std::fflush` report errors too. Today `run()` ends with `return 0` after the loop, whatever happened to the picture or the figures it was started for.

The two exit status cases matter most, because scripts act on them. Suppose `--screenshot out/start.png` is given and the directory `out` does not exist. `screenshot_due` says yes, `write_screenshot` should return false, that value is discarded, and the run returns 0. With the new lines the same run logs `screenshot: cannot write out/start.png` and returns 1. I let the loop continue instead of returning on the spot, because the run may still have seconds or bench frames to complete, and the client already counts the picture as taken.

I keep a local `status` that starts at 0 and becomes 1 on either failure. Status 1 is what `run()` already returns when the window cannot open for a reason other than a missing display, while `kNoDisplayStatus` is 3 and means something specific to callers. Inventing another number would need a declaration in the header, and a caller mainly needs to know that the requested output is absent.

A picture taken with F12 is different: the player asked for it in passing, and the game itself is fine. A failure there becomes a warning that names the `recess-N.png` file and leaves `status` alone. The counter still advances on a failure, as it does now, so numbering does not change. `write_screenshot` may log a reason of its own, which I still have to check. Even if it does, the line here is short and names the file, so some overlap is acceptable.

The swap interval needs care, because one of its failures is expected. For `interval` 1 the code first tries -1, adaptive sync, and many drivers have none. With such a driver, -1 fails and 1 succeeds, and neither the present nor the new lines should say anything. Only when the interval that was actually asked for is refused does the new code warn. The order of the calls stays the same: -1 is tried only for 1, and the plain interval is set only when adaptive sync was not obtained.

That warning is most useful in a bench, which asks for interval 0. If the driver refuses 0, the present code carries on and the frame times may quietly contain waits for the display. The new warning reads `window: the driver refused swap interval 0: ` followed by SDL's reason, and in a bench it adds that the frame times may include those waits. It does not fail the run, because the game is playable and the figures may still be of use. Since `swap_interval_` is assigned right afterwards regardless of the outcome, a refusal is logged once per change of interval and not once per frame.

For the context, `open_window` now treats a failed `SDL_GL_MakeCurrent` like the failed `SDL_GL_CreateContext` just above it: an error with `SDL_GetError()` and `return false`. Everything that follows needs a current context, so continuing could only fail later in a less obvious place. `SDL_GL_CreateContext` normally makes the context current itself, so this branch should be rare. For F11 a warning is enough, because the window simply stays as it was. The message says whether entering or leaving full screen failed, which `full` already tells us.

The bench report has a sharper problem. `glGetString(GL_RENDERER)` may return null, and the result goes straight to `bench_report`, which takes a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, probably a crash just when the measurements are finished. The new lines test the pointer and pass `unknown renderer` in its place. With a real name such as `llvmpipe`, the report receives the same text as before.

The report is the whole point of a bench, so its writing is checked as well. Output to a full disk may be accepted by `std::fputs` into the buffer and fail only at `std::fflush`, so both results are tested. A failure of either one logs an error and sets `status` to 1. The log goes to stderr by default, so the message is still seen when standard output is the broken side.

Tests should pin down the exit statuses first: a window run with a screenshot path inside a missing directory returns 1, and the same run with a writable path returns 0. Another test could collect log lines through a sink and expect the unwritable path to appear in one. The existing expectation that a normal `run_desktop` returns 0 holds, because `status` changes only in the two failure branches. The refused context, swap interval and full-screen switch depend on the driver, so I would check those by reading the code and not force them in a test.

@@ -120,7 +120,10 @@
     log::error(std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError());
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    log::error(std::string("window: cannot make the OpenGL context current: ") + SDL_GetError());
+    return false;
+  }
   return true;
 }
 
@@ -140,7 +143,10 @@
         if (e.key.keysym.sym == SDLK_ESCAPE) client_.request_quit();
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
           const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-          SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+          if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            log::warning(std::string("window: cannot ") + (full ? "leave" : "enter") +
+                         " full screen: " + SDL_GetError());
+          }
         }
         if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) screenshot_requested_ = true;
         break;
@@ -180,6 +186,8 @@
   const Uint64 t0 = SDL_GetPerformanceCounter();
   const auto clock = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - t0) / freq; };
   int screenshot_count = 0;
+  // The exit status: 1 once something the command line asked for could not be delivered.
+  int status = 0;
 
   while (!client_.quit()) {
     const double frame_start = clock();
@@ -192,8 +200,15 @@
     const render::FramePacing pacing = render::current_pacing();
     const int interval = bench ? 0 : pacing.swap_interval;
     if (interval != swap_interval_) {
-      // Adaptive sync where the driver has it, plain sync otherwise.
-      if (interval != 1 || SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(interval);
+      // Adaptive sync where the driver has it, plain sync otherwise. Many drivers have no
+      // adaptive sync, so only a refusal of the plain interval is logged.
+      const bool adaptive = interval == 1 && SDL_GL_SetSwapInterval(-1) == 0;
+      if (!adaptive && SDL_GL_SetSwapInterval(interval) != 0) {
+        std::string refusal = "window: the driver refused swap interval " +
+                              std::to_string(interval) + ": " + SDL_GetError();
+        if (bench) refusal += "; the frame times may include waits for the display";
+        log::warning(refusal);
+      }
       swap_interval_ = interval;
     }
 
@@ -203,10 +218,15 @@
     mixer_.sync(scene);
     renderer.draw(scene, dw, dh, client_.render_plan(), Time::delta_time());
 
-    if (client_.screenshot_due(clock())) write_screenshot(client_.screenshot_file(), dw, dh);
+    if (client_.screenshot_due(clock()) && !write_screenshot(client_.screenshot_file(), dw, dh)) {
+      // The run goes on to its end, but does not count as a success without its picture.
+      log::error("screenshot: cannot write " + client_.screenshot_file());
+      status = 1;
+    }
     if (screenshot_requested_) {
       screenshot_requested_ = false;
-      write_screenshot("recess-" + std::to_string(++screenshot_count) + ".png", dw, dh);
+      const std::string file = "recess-" + std::to_string(++screenshot_count) + ".png";
+      if (!write_screenshot(file, dw, dh)) log::warning("screenshot: cannot write " + file);
     }
     SDL_GL_SwapWindow(window_);
 
@@ -222,11 +242,16 @@
   if (bench) {
     int dw = 1, dh = 1;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    std::fputs(client_.bench_report(dw, dh, reinterpret_cast<const char*>(glGetString(GL_RENDERER))).c_str(),
-               stdout);
-    std::fflush(stdout);
-  }
-  return 0;
+    // A driver may give no name; the figures are worth printing all the same.
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const std::string report = client_.bench_report(dw, dh, name ? name : "unknown renderer");
+    // A full disk may show only at the flush.
+    if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      log::error("bench: cannot write the figures to standard output");
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
